When a booking screen is refused because of its inputs, the error says only what was expected. A required record gives the same message whether its key is missing, misspelt, null or of the wrong type, and a services list that is too short reads the same as no list. Whoever opens screens by name has to compare the inputs by hand. Make these refusals also say what was received: the kind of value, the length of a list, and for a missing key the names that did arrive. Keep the present wording at the start, and keep accepting and refusing the same inputs.

A screen factory can refuse its inputs in three ways here. The generic check in `screen` rejects inputs that are neither null nor an object, `needObject` rejects a required key that does not hold an object, and the services screen rejects a `fuwuArray` that is not an array of at least two rows. All three set an error that states the requirement and stops there. The factory has the offending value in its hands at that moment, but drops everything it knows about it.

The loss is worst in `needObject`. It tests `in[key].isObject()`, and reading an absent key from a `Value` gives null, not an exception. A missing key, an explicit null, a text and an array therefore all end in the same sentence. The comment above the function even says that a missing key fails the same way as one of the wrong type. That is right for the outcome, but it need not hold for the explanation.

Take the inputs `{"guidDic": {}}` for a screen that requires `guideDic`. At present the error is `"guideDic" must be a record`, which looks wrong to someone who believes they passed a record. With the change it becomes `"guideDic" must be a record: it is missing, and the inputs hold guidDic`, and the misspelling is plain. If `guideDic` is present but holds an array of three guides, the present text is identical, while the new one ends in `it is a list of length 3`.

The services check has the same weakness in another form. A `fuwuArray` with one row has the right type and is still refused, because the contact row is counted too. Today that gives `"fuwuArray" must hold a service row and the contact row`, exactly as it does when the key is absent. Naming the type alone would not help, since "it is a list" sounds like what was asked for. That is why the description of an array includes its length: one row now ends in `it is a list of length 1`.

I split the wording into two helpers. `receivedKind` describes one value, and `receivedUnder` describes what stands under a key, including the case where nothing does. The generic check needs only the first, because the whole input is the offending value there: a list of two passed as the inputs yields `inputs must be an object, not a list of length 2`. `needObject` and the services check both need the second, so the text for a missing key is written once. Only `receivedKind` has to be declared ahead of the `screen` template, because the template's call to it does not depend on a template parameter and is looked up where the template is defined.

Absent and null have to be told apart with `has`, since `in[key]` cannot do it. An explicit null probably means that the caller's own lookup came back empty, while an absent key points to a wrong name, so the two call for different repairs. Null inputs are let through to the fill function on purpose, as some screens need none. A required key then counts as missing, and since a null value has no keys, the message says that the inputs are empty. An empty object gives the same words, which is accurate enough for both.

For a missing key I list the names that arrived and do not guess at the nearest one. Guessing would need a distance measure and a threshold, and it could point at the wrong key. The list is short in practice, because these screens take a handful of inputs, and it comes from `keys()` joined with the `join` that the file already uses. Only names are listed, never the values under them, so the contents of a guide or city record do not end up in an error text.

I considered refusing optional inputs of the wrong type as well, since those are skipped without a word. That would turn opens that succeed today into failures, which is a different decision from explaining the refusals that already happen. The conditions themselves therefore stay exactly as they are, and the existing sentences remain the beginning of the new ones. Code that looks for the present text inside the error still finds it. Any check that compares the whole text for equality would notice the addition, and that has to be checked.

The effect on the rest of the program is small. `makeRegisteredScreen` is called elsewhere with a `guideDic` taken from a guide value. A guide that is a record opens as before, and one that turns out to be null now says so in the error. The comment on `needObject` and the one above `registerBookingScreens` both need to mention the fuller error, so that a screen added later with a check of its own follows the same form.

A test should pin down the endings separately: a missing key beside another name, a missing key with null inputs, a key set to null, a key holding an array, and a `fuwuArray` of one row. It should also pass a plain array as the inputs to reach the generic check. Finally, a `guideDic` that is an empty object should still be accepted, and so should a `fuwuArray` of two rows, which shows that only the texts have moved.

@@ -94,6 +94,38 @@
 
 namespace {
 
+// Says what kind of value an input turned out to be, in the words the refusals use, where a record
+// is an object. A list gives its length too, since one that is too short is refused although its
+// type is right.
+std::string receivedKind(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Int:
+        case Value::Type::Double:
+            return "a number";
+        case Value::Type::String:
+            return "a text";
+        case Value::Type::Array:
+            return "a list of length " + std::to_string(v.count());
+        case Value::Type::Object:
+            return "a record";
+    }
+    return "a value of unknown kind";
+}
+
+// Completes the refusal of one input. in[key] reads as null both for an absent key and for one set
+// to null, so has() tells them apart. For an absent key the names that did arrive are listed, which
+// makes a misspelt one stand out; null inputs have no names and count as empty.
+std::string receivedUnder(const Value& in, const char* key) {
+    if (in.has(key)) return "it is " + receivedKind(in[key]);
+    const auto given = in.keys();
+    if (given.empty()) return "it is missing, and the inputs are empty";
+    return "it is missing, and the inputs hold " + join(given, ", ");
+}
+
 template <class T>
 void put(const Value& in, const char* key, T& field) {
     if (in.has(key)) field = in[key];
@@ -108,7 +140,7 @@
         // Null inputs are let through, since some screens need none; a fill that does need a
         // record rejects them itself through needObject.
         if (!in.isNull() && !in.isObject()) {
-            error = "inputs must be an object";
+            error = "inputs must be an object, not " + receivedKind(in);
             return nullptr;
         }
         auto s = std::make_shared<Screen>();
@@ -117,19 +149,20 @@
     });
 }
 
-// Names the offending key in error, so the message says which input was wrong. A missing key fails
-// the same way as one of the wrong type.
+// Names the offending key in error and says what was received under it. A missing key is refused
+// just as one of the wrong type is, but the message tells the two apart.
 bool needObject(const Value& in, const char* key, std::string& error) {
     if (in[key].isObject()) return true;
-    error = std::string("\"") + key + "\" must be a record";
+    error = std::string("\"") + key + "\" must be a record: " + receivedUnder(in, key);
     return false;
 }
 
 }  // namespace
 
 // A new screen has to be added here to be opened by name. Required records go through needObject
-// and make the open fail; optional ones are copied only when they have the right type, so
-// otherwise the default in the class stands.
+// and make the open fail with an error that says what was received instead; a fill with a check of
+// its own ends its error with receivedUnder to the same effect. Optional inputs are copied only
+// when they have the right type, so otherwise the default in the class stands.
 void registerBookingScreens() {
     parts::registerHomeParts();
     screen<YTFigureDetailsViewController>("YTFigureDetailsViewController", [](auto& s, const Value& in, std::string& e) {
@@ -179,7 +212,7 @@
         // The contact row is counted as well, so an array of one row would hold no service to
         // show.
         if (!in["fuwuArray"].isArray() || in["fuwuArray"].count() < 2) {
-            e = "\"fuwuArray\" must hold a service row and the contact row";
+            e = "\"fuwuArray\" must hold a service row and the contact row: " + receivedUnder(in, "fuwuArray");
             return false;
         }
         s.fuwuArray = in["fuwuArray"];
